Probing a socket file calls it stale after a single refused connection. A server that has bound its file but does not listen yet refuses in the same way, so its file can be removed while it starts. A refusal should count as stale only if it persists for a brief moment. A file that disappears during the probe should be reported as absent, not foreign.

At present probeSocketFile opens one non-blocking socket, calls connect once and turns errno into an answer. ECONNREFUSED becomes SocketFileState::Stale at once, and the comment there explains it as a server that ended without removing its file. There is a second cause, though. bind creates the socket file, and until the server calls listen, connect on that file also fails with ECONNREFUSED. A single attempt cannot tell the two apart. The mistake is costly because the connection code removes the file when the answer is Stale, which leaves the starting server listening on a socket that no client can find by its path.

What separates the two cases is time: a starting server normally goes from bind to listen very quickly, while a dead one stays silent. I therefore try again after 20 ms, and only when the first attempt is refused. The age of the file would be another clue, but a server that crashes right after its bind leaves a young file too, and that file should still be Stale. Answering Foreign on a refusal would be safe, but it would stop the cleanup of leftover files. A longer wait would cover slower servers, but it would block the caller for longer. 20 ms is a compromise, and a server that needs more time than that is still misjudged.

The attempt moves into a small helper that takes the prepared sockaddr_un and returns 0 or the errno of connect. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The helper returns -1 when no socket can be created. This matches none of the tested errno values, so the result is still Foreign, as it is now. The pause uses QThread::msleep, which needs one more Qt include.

Take a server that binds and calls listen 5 ms later, with the probe arriving in between. The present code sees ECONNREFUSED and returns Stale. With the second attempt, connect succeeds, err is 0 and the answer is Live. For a file whose server is gone, both attempts give ECONNREFUSED and the answer is still Stale, about 20 ms later. A connection that succeeds or meets a full backlog (EAGAIN) is Live after the first attempt, without a pause.

The file can also vanish between the S_ISSOCK check and connect, and the pause makes that window wider. connect then fails with ENOENT, which today falls through to Foreign although nothing is left at the path. I map it to Absent. Errors such as EACCES keep giving Foreign. A test should bind a socket, call listen from another thread shortly after the probe starts and expect Live; it needs a delay well below 20 ms to stay reliable. A bound socket that never listens should still give Stale.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -78,6 +79,28 @@
     return qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 }
 
+namespace {
+
+// A server that has bound its file but doesn't listen yet refuses connections just as a dead one
+// does. A refusal has to last this long before it counts.
+constexpr unsigned long kListenGraceMs = 20;
+
+// Makes one attempt to connect and closes the socket again. Gives 0 on success, the errno of
+// connect on failure and -1 when no socket could be created.
+int connectError(const sockaddr_un& addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Saved at once, because close may overwrite errno.
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+} // namespace
+
 SocketFileState probeSocketFile(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -89,21 +112,22 @@
     if (!S_ISSOCK(st.st_mode) || encoded.size() > maxSocketPathLength())
         return SocketFileState::Foreign;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return SocketFileState::Foreign;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The length was checked above and addr starts zeroed, so the copied name stays terminated.
     std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
+    int err = connectError(addr);
+    if (err == ECONNREFUSED) {
+        QThread::msleep(kListenGraceMs);
+        err = connectError(addr);
+    }
     // A non-blocking connect answers at once: a full backlog (EAGAIN) still
     // means that someone listens.
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // Saved at once, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (rc == 0 || err == EAGAIN || err == EINPROGRESS)
+    if (err == 0 || err == EAGAIN || err == EINPROGRESS)
         return SocketFileState::Live;
+    // The file went away during the probe, as when a server removes it while ending.
+    if (err == ENOENT)
+        return SocketFileState::Absent;
     // The file is there but nobody listens, as when a server ended without removing it.
     if (err == ECONNREFUSED)
         return SocketFileState::Stale;
